The aligned Modbus map table is silent in some cases where a person needs a hint. For an empty map it shows column heads and nothing else, even when the settings take only points with an address of their own. It does not say when writes are taken although no mapped point can be written, or that listed points belong to a disabled RTU. Please have the table end with a short plain-language note in each of these cases, so that a misconfigured site is noticed. Tables without such a case, and the CSV, must stay exactly as they are.

modbusMapTable starts its text with headLine(settings), appends one line per row through appendLine, and returns. The heads are among those rows, so the result always has a first line about the server and a line of column heads. Whatever the map holds, nothing follows the last row. The table therefore lists what is in the map, but never comments on a combination of map and settings that is probably a mistake.

The clearest case is an empty map. Take settings with Points::Listed and a site where no point has a Modbus address of its own, so map.points() is empty. Today the text is the head line, the line of heads, and the end. A reader cannot tell whether the site has no points, whether the output was cut, or whether the settings exclude the points. With the notes, the same input ends with "note: no point lies in the map; only points with an address of their own are taken". With Points::All the part after the semicolon is left out, because it would be false there.

I word that second half as a statement about the settings and not as the cause. The ModbusMap constructor reports points that do not fit as findings and leaves them out, so a map can also be empty under Points::Listed because the listed addresses were rejected. Saying that only points with their own address are taken is true in both situations, whereas claiming that no point has such an address could mislead.

The second case is settings.takesWrites being true while isModbusWritable holds for none of the mapped points. Somebody has opened the server for writes and probably expects coils or holding registers to be there. The table then has no row for them, but a missing row is easy to overlook among many others. std::none_of over map.points() answers the question directly, with the same predicate that decides elsewhere what clients can be let write. When the map is empty I skip this note: none_of is true for an empty range, and a second line would only repeat the first problem in other words.

The third case is an RTU whose enabled flag is false. Its points have addresses in the map like any others, and no column tells the flag, so a reader may configure a client for values that probably never become good. Suppose RTU Pumps on channel North is disabled and has three mapped points. Today the table shows its rows and no more. With the notes it also ends with "note: rtu Pumps of channel North is disabled, with 3 points in the map". I state only the flag and the count, and make no claim about how the server answers, since that is decided elsewhere.

For this third note I want one line per RTU and not one per point, because an RTU can have thousands of points. ModbusMap documents points() as being in the order of the file, and the index of a MappedPoint as running RTU by RTU, so the points of one RTU are neighbours. std::find_if can therefore find the end of each run by comparing the rtu pointers, and the distance between the two iterators is the count. Comparing pointers and not names keeps two RTUs with the same name on different channels apart, and the channel name in the note lets the reader tell them apart as well. A std::map from RTU to count would work too, but it would need extra storage and would lose the file order unless I kept that separately.

Whether ModbusMap keeps the points of a disabled RTU still has to be checked in its implementation. I expect that it does, because its header stresses that addresses should not move. If it left them out, the note would simply not appear, and nothing false would be printed.

I considered writing these messages to the error stream. That would serve the CSV as well, but it would give a function that only builds a string a side effect, and every caller would get output that it did not ask for. The check command prints the returned string to standard output, so a note inside the table text reaches the person directly. Another possibility is to extend the head line, but that line describes the settings alone, and it is long already.

The notes belong after the rows. With a long table, the end is what remains on a terminal, while anything next to the head line scrolls away. They also come after the widths are measured and the rows are padded, so a long note cannot widen a column or change the spacing of an existing line. The common prefix "note: " and the line ending are in one small helper, so the three cases look alike.

The CSV must not get any of this. It is read by other programs, and a line of prose would be parsed as a row with the wrong number of cells. modbusMapCsv therefore keeps its output for every input, and I put a comment there, so that nobody adds the notes later for symmetry. The comment at the top of the file should also mention them, since it describes how the two forms differ.

For an ordinary site, where the map has points, all RTUs are enabled, and writes are either not taken or have at least one target, none of the conditions holds and the table is the same text as before. The additional cost is at most two passes over the points, which is small next to building the rows.

Tests should pin down an empty map under both values of Points, and check that with takesWrites set only the first note appears. They should also cover a map of read-only points with and without takesWrites, and a disabled RTU with one point and with several, since the wording switches between "point" and "points". Two disabled RTUs should give two notes in file order. Finally, a test should compare the CSV for these same inputs and find no note in it.

@@ -4,7 +4,9 @@
  * discrete inputs and, when isModbusWritable holds, a second row in the holding registers or
  * coils. The aligned table first measures every column over all rows, the heads among them, and
  * then pads each cell to that width. It shows the quality column only with Quality::Bits, while
- * the CSV always writes every column, leaving that cell empty otherwise.
+ * the CSV always writes every column, leaving that cell empty otherwise. Below its rows the table
+ * has notes on what is probably a mistake in the site file: an empty map, writes that no point can
+ * take, points of a disabled RTU. The CSV has none, as programs would take them for rows.
  */
 #include "ModbusMapText.h"
 
@@ -54,6 +56,11 @@
 
 const Row heads = {"unit",    "table",   "address", "reference", "count", "format",    "access",
                    "quality", "channel", "rtu",     "id",        "name",  "value_unit"};
+
+// Adds what a reader of the aligned table should know beside its rows, as a line of its own.
+void appendNote(std::string& text, const std::string& what) {
+    text += "note: " + what + '\n';
+}
 
 const char* formatOf(const Point& point) {
     return point.kind == PointKind::Status ? "bit" : isModbusFloat(point) ? "float32" : "int32";
@@ -104,6 +111,30 @@
     return rows;
 }
 
+// Without it, the table of an empty map would end with its heads and not say why.
+void appendEmptyNote(std::string& text, const ModbusMap& map, const Settings& settings) {
+    if (!map.points().empty())
+        return;
+    std::string what = "no point lies in the map";
+    // Not told as the cause: points that have an address may have been left out as they do not fit.
+    if (settings.points == Settings::Points::Listed)
+        what += "; only points with an address of their own are taken";
+    appendNote(text, what);
+}
+
+// Tells when the settings take writes that have no point to go to.
+void appendWritesNote(std::string& text, const ModbusMap& map, const Settings& settings) {
+    const std::vector<MappedPoint>& points = map.points();
+    // Of an empty map appendEmptyNote has told enough.
+    if (!settings.takesWrites || points.empty())
+        return;
+    const bool isInVain = std::none_of(points.begin(), points.end(), [](const MappedPoint& one) {
+        return isModbusWritable(*one.point);
+    });
+    if (isInVain)
+        appendNote(text, "writes are taken, but no point of the map can be written");
+}
+
 // In characters; names may have letters of several bytes.
 std::size_t widthOf(const std::string& text) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "ä", which takes two
@@ -125,6 +156,25 @@
            " half first; a value that is not good " +
            (settings.quality == Settings::Quality::Bits ? "has its quality bit at 0\n"
                                                         : "is answered with exception 0x0B\n");
+}
+
+// One note for each disabled RTU that has points in the map; no column of the table tells it.
+void appendDisabledNotes(std::string& text, const ModbusMap& map) {
+    const std::vector<MappedPoint>& points = map.points();
+    // The points are in the order of the file, so those of one RTU are neighbours.
+    for (auto first = points.begin(); first != points.end();) {
+        const Rtu* const rtu = first->rtu;
+        const auto next = std::find_if(first, points.end(), [rtu](const MappedPoint& one) {
+            return one.rtu != rtu;
+        });
+        if (!rtu->enabled) {
+            const auto count = next - first;
+            appendNote(text, "rtu " + rtu->name + " of channel " + first->channel->name +
+                                 " is disabled, with " + std::to_string(count) +
+                                 (count == 1 ? " point" : " points") + " in the map");
+        }
+        first = next;
+    }
 }
 
 void appendLine(std::string& text, const Row& row, const std::array<std::size_t, column::count>& widths,
@@ -164,11 +214,16 @@
     std::string text = headLine(settings);
     for (const Row& row : rows)
         appendLine(text, row, widths, settings);
+    // Below the rows, as the end of a long table is what stays on a terminal.
+    appendEmptyNote(text, map, settings);
+    appendWritesNote(text, map, settings);
+    appendDisabledNotes(text, map);
     return text;
 }
 
 std::string modbusMapCsv(const ModbusMap& map, const ModbusSettings& settings) {
     std::string text;
+    // No notes here: the programs that read this take every line after the heads for a row.
     appendCsvLine(text, heads);
     for (const Row& row : rowsOf(map, settings))
         appendCsvLine(text, row);
